The layout-wide operations on vehicle positions each repeat the rule that an end standing on no element is skipped. Moving the layout also has its own copy of the shift, and its whole coordinates can overflow where a quarter turn wraps modulo 2^32. State the skip rule and the shift once each, so that moves and turns treat far positions alike. Ordinary results must stay the same.

forEachVehicleEnd calls f for the head of each locomotive on the track, for both ends of the wagons in its two chains and for both ends of the loose wagons. It never asks whether the end stands on an element. All three functions that use it therefore add the onTrack test themselves: updateAllVehiclePositions and rotateAllVehiclePositions as a condition, offsetVehiclePositions as an early return. The comment above the walk already speaks of vehicle ends on the track, so the test belongs in the walk, and a later operation built on it cannot forget the test.

The second repetition is the shift. offsetVehiclePositions adds dx and dy to x, y, ix and iy by hand, although rotateVehiclePosition is declared to turn a position and shift it by the same two values. The copies have already drifted apart. The turn adds to ix and iy through uint32_t, and its comment says that a far position must not overflow. The move uses plain += on int32_t, where overflow is undefined behaviour. Take ix = 2147483600 and dx = 100: the move overflows today, while a turn that reaches the same i.x and dx stores -2147483596. With the shared shift the move stores -2147483596 as well. For an ordinary position with ix = 120 and dx = -20, both the present and the new code give 100.

I let the move call rotateVehiclePosition with angle 0. rotateQuarter and rotateQuarterF are documented to leave a vector alone for any angle other than the quarter and half turns, so only the shift remains, and the direction dx, dy of the position is untouched. A separate shift helper called by both functions would also work, but it adds one more function for something the existing one already does. Forwarding the whole move to rotateAllVehiclePositions with angle 0 looks shorter still, but that function also passes each lastAngle through normalizeAngle. A stored angle outside the normal range would then change during a mere move, so I keep the move on its own walk.

In the walk, a small lambda applies onTrack before it calls f, and every end goes through it. The order of the visits stays as it is, and so does the lastAngle loop, which runs over the locomotives and not over their ends. updateVehiclePosition then fits the walk directly as its argument. The casts in rotateVehiclePosition can become wrappingAdd from geometry.h, which performs the same unsigned addition, so its results do not change. The signatures stay the same, so the layout move, the layout rotation and the scale code call these functions as before.

A test should pin down that a move shifts x, y, ix and iy of a standing end and leaves its direction and the locomotive's lastAngle alone. It should also check that an end whose block, track and turnout are all null keeps its values through a move, a turn and an update. A last case should move ix = 2147483600 by 100, expect -2147483596, and get 2147483600 back after a move by -100.

@@ -33,19 +33,23 @@
 }
 
 // Every vehicle end on the track: the locomotives' heads, both ends of their wagons and of the loose wagons.
+// An end that stands on no element is passed over.
 template <class F>
 void forEachVehicleEnd(F f) {
+    auto visit = [&](PositionRec& p) {
+        if (onTrack(p)) f(p);
+    };
     for (LocoRec* l : gLocsOnTrack) {
-        f(l->run.head);
+        visit(l->run.head);
         for (WagonRec* first : {l->frontChain, l->rearChain})
             for (WagonRec* w = first; w; w = w->next) {
-                f(w->front);
-                f(w->rear);
+                visit(w->front);
+                visit(w->rear);
             }
     }
     for (int i = 0; i < gWagonCounts.loose && i < gWagons.count(); ++i) {
-        f(gWagons[i]->front);
-        f(gWagons[i]->rear);
+        visit(gWagons[i]->front);
+        visit(gWagons[i]->rear);
     }
 }
 
@@ -67,29 +71,20 @@
     DiagramPoint i{p.ix, p.iy};
     rotateQuarter(i, angle);
     // Modulo 2^32, as the layout's own points turn: a far position must not overflow.
-    p.ix = static_cast<int32_t>(static_cast<uint32_t>(i.x) + static_cast<uint32_t>(dx));
-    p.iy = static_cast<int32_t>(static_cast<uint32_t>(i.y) + static_cast<uint32_t>(dy));
+    p.ix = wrappingAdd(i.x, dx);
+    p.iy = wrappingAdd(i.y, dy);
 }
 
 void updateAllVehiclePositions() {
-    forEachVehicleEnd([](PositionRec& p) {
-        if (onTrack(p)) updateVehiclePosition(p);
-    });
+    forEachVehicleEnd(updateVehiclePosition);
 }
 
 void rotateAllVehiclePositions(int angle, int32_t dx, int32_t dy) {
-    forEachVehicleEnd([&](PositionRec& p) {
-        if (onTrack(p)) rotateVehiclePosition(p, angle, dx, dy);
-    });
+    forEachVehicleEnd([&](PositionRec& p) { rotateVehiclePosition(p, angle, dx, dy); });
     for (LocoRec* l : gLocsOnTrack) l->lastAngle = static_cast<int16_t>(normalizeAngle(l->lastAngle + angle));
 }
 
 void offsetVehiclePositions(int32_t dx, int32_t dy) {
-    forEachVehicleEnd([&](PositionRec& p) {
-        if (!onTrack(p)) return;
-        p.x += static_cast<float>(dx);
-        p.y += static_cast<float>(dy);
-        p.ix += dx;
-        p.iy += dy;
-    });
+    // Angle 0 turns nothing, so only the shift is left.
+    forEachVehicleEnd([&](PositionRec& p) { rotateVehiclePosition(p, 0, dx, dy); });
 }
